Copying over a regular file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today: the copy is prepared as a replacement, and the kernel refuses to give a mounted name to another file. Such a file should be overwritten in place where the kernel reports the mount. If that copy is given up halfway, no partial content should stay in it.

`fop_target_open` decides between replacing an existing file and writing into it. Today `in_place` is true for a file reached through a link, a file with `st_nlink` above 1, or a file that `x_is_own` rejects. Everything else gets `target.replace = true` and a new file beside it. That is wrong for a regular file with something mounted on it. Linux answers EBUSY when a mounted name is to be renamed over or unlinked in the mount namespace that holds the mount. The refusal probably comes only at the final rename, after all the content has been copied.

Take a root process that overwrites a bind-mounted `/etc/hosts` with one link and no symlink in the way. `through_link` is false, `st_nlink` is 1 and `x_is_own` returns true, so `in_place` is false and the doomed replacement begins. With the mount as a fourth condition, `in_place` is true and the already open `old_fd` becomes the target. An ordinary file with the same three values still gets `in_place` false and is replaced as before.

To detect the mount I ask `statx` on the open descriptor for `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the old file and a new one needs no further call, but it misses a bind mount from the same file system, and it may misjudge overlay file systems. Adding EBUSY to `x_no_sibling` does not help either, because that check concerns errors from opening the new file, and creating a file beside a mount point works. `FopSys` has no entry for `statx`, so I call it directly, as `x_is_own` does with `geteuid`. Kernels before 5.8 do not report the attribute; there, or when the call fails, the answer is no and today's behaviour remains. The helper restores errno, so the question never disturbs an error that is still to be reported.

Writing in place has a consequence in `fop_target_drop`. When `wrote` is set and the file was not reached through a link, the function calls `x_unname` to take the name away. For a mount point that unlink fails too, and half the content would stay under the real name. If 10 of 40 MB are written when the job gives up, the present branch would leave those 10 MB behind; asking about the mount there as well leads to `ftruncate`, and the file ends up empty. The descriptor has to be open for that, which is already the condition for links. If `fd` is -1, control still goes to `x_unname`.

The price is the one that links already pay: the old content is lost once writing starts, and a failed copy leaves an empty file. A test should bind-mount a regular file inside a private mount namespace, copy over it, and check that the content is new and the mount still stands. A second one should make a write fail midway and expect size 0. An unmounted file with one link should still be replaced, so its inode changes.

@@ -1,6 +1,7 @@
 // Where the content of a regular file goes until it is complete, so that nothing half-written ever
-// stands under a real name: a file without a name, else a hidden sibling. Only a file that others
-// know by other names, or that a link leads to, is written in place.
+// stands under a real name: a file without a name, else a hidden sibling. Written in place is only
+// what cannot be replaced: a file that others know by other names, that a link leads to, that
+// belongs to somebody else or is a mount point, or beside which no new file can be made.
 #include "fileops/fop_copy.h"
 
 #include "fileops/fop_sys.h"
@@ -88,6 +89,18 @@
     return self == 0 || status.st_uid == self;
 }
 
+// Whether the open file is a mount point, as single files in containers often are: its name can
+// neither be given to another file nor be taken away. No, where the kernel does not tell.
+bool x_is_mounted(int fd)
+{
+    const int error = errno;
+    struct statx info {};
+    const bool mounted = ::statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+                         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    errno = error;
+    return mounted;
+}
+
 bool x_no_sibling(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
 
 } // namespace
@@ -102,7 +115,8 @@
         return x_open_new(item, target);
     if (x_open_old(item, target) == -1)
         return -1;
-    bool in_place = target.through_link || target.old.st_nlink > 1 || !x_is_own(target.old);
+    bool in_place = target.through_link || target.old.st_nlink > 1 || !x_is_own(target.old) ||
+                    x_is_mounted(target.old_fd);
     if (!in_place) {
         target.replace = true;
         if (x_open_new(item, target) == 0)
@@ -172,8 +186,9 @@
 void fop_target_drop(const FopItem &item, FopTarget &target)
 {
     if (target.way == FopTarget::IN_PLACE && target.wrote) {
-        // The name goes with its half content; a link is kept, and only the half content goes.
-        if (target.through_link && target.fd != -1)
+        // The name goes with its half content; a link or a mount point is kept, and only the half
+        // content goes.
+        if (target.fd != -1 && (target.through_link || x_is_mounted(target.fd)))
             (void)gFopSys.ftruncate(target.fd, 0);
         else
             x_unname(item, target);
